The mode tests check only part of what a change of mode should do. The Preview case ignores the Publish panel, the return to Design does not check that the Preview panel is gone, the Publish case checks no menu command, and the empty-book case checks no panel. Moving directly between Preview and Publish is not tested at all. A leftover panel or a wrong check mark could therefore go unnoticed. In these cases, please require that exactly one mode panel is shown and exactly one mode command is checked. Also cover every move between two of the three modes.

The window has three modes, Design, Preview and Publish, and each has a panel and a checkable command. The main window's header describes `ShowMode` as showing one of the three mode panels, and the three commands as one exclusive group. So the property worth testing is the state of all three modes together: one panel visible, its command checked, and the other two panels and commands off. The present checks each look at a different fragment of that state.

In the preview test, the lines after `btnPreviewClick` check that `pnlPreview` is visible, `pnlDesign` is not, and `mniPreview` is checked. They do not look at `pnlPublish`. After `btnDesignClick`, the test checks `pnlDesign` and `mniDesign`, but not whether `pnlPreview` has been hidden. The publish test checks only that `pnlPublish` is visible and does not look at `mniPublish`. The empty-book loop checks `mniDesign` and the absence of a player, but no panel.

Suppose `btnDesignClick` shows `pnlDesign` and checks `mniDesign`, but forgets to hide `pnlPreview`. Under the present lines `pnlDesign->isVisible()` is true and `mniDesign->isChecked()` is true, so both checks pass. With all three modes compared, `pnlPreview->isVisible()` is true where false is expected, and the failure names the panel of Preview. A second example is `btnPublishClick` showing its panel while Design stays checked. The present publish check passes, because `pnlPublish` is visible. The full comparison fails twice, once for the command of Design and once for the command of Publish.

I want one helper in the `ModesTest` fixture, `ExpectMode`, that takes the expected mode and walks a table of the three modes with their panels and commands. For each row it compares visibility and check state with whether that row is the expected mode. Writing six separate expectations at each place would work too, but that is how the checks came to differ, since each place can forget a different line. With the table, the full rule stands in one place and each test only says which mode it expects.

The helper uses `EXPECT_EQ` and not the fatal form, so a single run shows every panel and command that is wrong. Because the failure line is then inside the helper, each message has to say which mode's panel or command disagrees. A small `Mode` enum as the argument reads better than passing a panel and an action, and it rules out a call that pairs the panel of one mode with the command of another.

Replacing the existing lines must not weaken anything. For Preview, the helper demands `pnlPreview` visible, `pnlDesign` hidden and `mniPreview` checked, which are the three present checks, and adds the state of the remaining panel and commands. The same holds for Design, for Publish and for the empty book: each present condition is one of the six that the helper compares. The checks on `player`, on the messages and on the add-page commands stay beside it as they are.

Sharper checks at these places still leave the moves between Preview and Publish untested, and these are where a leftover panel is most likely, because neither side is the starting mode. There are six ordered moves between two different modes. The sequence Preview, Publish, Preview, Design, Publish, Design, begun from Design, makes each of them exactly once. I put this in a table of its own, with the name of the move in a `SCOPED_TRACE`, so that a failure tells which step went wrong. The walk first checks that the fixture starts in Design, since otherwise the first move would not be the one its name claims.

The player belongs in the walk as well. In Preview there has to be one, and the preview test already expects that it is freed on the return to Design. I therefore compare `player.isNull()` with whether the mode is Design, for the Design and Preview steps. In the walk, the last step reaches Design from Publish after an earlier return to Design has already freed the player, so the expectation rests on behaviour that the tests already pin down. For Publish I make no claim about the player. The window probably drops it there too, but that would have to be checked in the publish handler first.

Visibility needs some care, because `isVisible()` is true only when all ancestors are shown. The present tests already rely on `isVisible()` for these panels in the same window, so the helper introduces no new assumption. The empty-book loop is a little different: it never enters another mode successfully, so `pnlDesign` should simply still be the visible panel after each refused command. That is what the name of the test promises, and the check now says it.

The program itself does not change, and no new header is needed, since the fixture already works with the widgets and actions involved. The checking of `mniPublish` in Publish is the one expectation of a shown panel or a checked command that has no direct precedent in the replaced lines. It follows from the exclusive command group and from how the other two mode commands behave.

@@ -61,6 +61,28 @@
         form.ShowBook(1, false);
     }
 
+    enum class Mode { Design, Preview, Publish };
+
+    // Of the three modes only the expected one has its panel shown and its command checked.
+    void ExpectMode(Mode expected) const
+    {
+        const struct
+        {
+            Mode mode;
+            const char *name;
+            const QWidget *panel;
+            const QAction *command;
+        } modes[] = {
+            {Mode::Design, "Design", form.pnlDesign, form.mniDesign},
+            {Mode::Preview, "Preview", form.pnlPreview, form.mniPreview},
+            {Mode::Publish, "Publish", form.pnlPublish, form.mniPublish},
+        };
+        for (const auto &m : modes) {
+            EXPECT_EQ(m.panel->isVisible(), m.mode == expected) << "the panel of " << m.name;
+            EXPECT_EQ(m.command->isChecked(), m.mode == expected) << "the command of " << m.name;
+        }
+    }
+
     FakePrompter prompts;
     TMainForm form;
     QPointer<QWidget> player;
@@ -71,9 +93,7 @@
 TEST_F(ModesTest, PreviewWritesTheBooksDocumentsAndPlaysItsStartPage)
 {
     form.btnPreviewClick();
-    EXPECT_TRUE(form.pnlPreview->isVisible());
-    EXPECT_FALSE(form.pnlDesign->isVisible());
-    EXPECT_TRUE(form.mniPreview->isChecked());
+    ExpectMode(Mode::Preview);
     // Pages come in Design only: the commands that add them say so in every place.
     const QList<QAction *> addPages = {form.mniAddPDF, form.mniAddSWFFiles, form.mniAddImageFiles, form.mniSwitchPDF};
     for (QAction *a : addPages) {
@@ -90,10 +110,37 @@
 
     form.btnDesignClick();
     EXPECT_FALSE(player);  // the player lets go of the book and is freed
-    EXPECT_TRUE(form.pnlDesign->isVisible());
-    EXPECT_TRUE(form.mniDesign->isChecked());
+    ExpectMode(Mode::Design);
     for (QAction *a : addPages)
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+}
+
+// The modes follow one another in any order: the walk makes each of the six
+// moves between two of them once. Preview has a player whenever it is shown,
+// Design has none.
+TEST_F(ModesTest, EveryMoveBetweenTheModesShowsTheNewModeAlone)
+{
+    const struct
+    {
+        const char *name;
+        TMainForm::TCommandHandler command;
+        Mode mode;
+    } moves[] = {
+        {"Design to Preview", &TMainForm::btnPreviewClick, Mode::Preview},
+        {"Preview to Publish", &TMainForm::btnPublishClick, Mode::Publish},
+        {"Publish to Preview", &TMainForm::btnPreviewClick, Mode::Preview},
+        {"Preview to Design", &TMainForm::btnDesignClick, Mode::Design},
+        {"Design to Publish", &TMainForm::btnPublishClick, Mode::Publish},
+        {"Publish to Design", &TMainForm::btnDesignClick, Mode::Design},
+    };
+    ExpectMode(Mode::Design);
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.name);
+        (form.*move.command)();
+        ExpectMode(move.mode);
+        if (move.mode != Mode::Publish)
+            EXPECT_EQ(player.isNull(), move.mode == Mode::Design);
+    }
 }
 
 // Close Project from Preview asks about the changes first: Cancel leaves the
@@ -130,7 +177,7 @@
         (form.*command)();
         ASSERT_EQ(prompts.messages.size(), 1);
         EXPECT_TRUE(prompts.messages[0].text.startsWith("This book is empty now."));
-        EXPECT_TRUE(form.mniDesign->isChecked());
+        ExpectMode(Mode::Design);
         EXPECT_FALSE(player);
     }
 }
@@ -138,7 +185,7 @@
 TEST_F(ModesTest, PublishNowChecksItsBoxesThenPublishesAndRemembersTheFolder)
 {
     form.btnPublishClick();
-    EXPECT_TRUE(form.pnlPublish->isVisible());
+    ExpectMode(Mode::Publish);
     EXPECT_EQ(form.edtBookName->text(), "Harbour Guide");
     EXPECT_EQ(form.cbxOutputFolder->currentText(), "/home/u");
 
